The input tests check that a requested stop ends a key poll, but nothing checks that it ends a line read which is already waiting for keys. That is the case where a missed wake-up leaves the program hanging. Please cover a stop requested from another thread while ReadLine waits with an unfinished line. The tests of a requested stop should check the report as well as the exit status. Where a line read ends the run, also pin what stays on the screen. The existing checks of how a run ends must stay as strict as they are.

Two situations end a run from inside a console read: the input is closed with no key left, or a stop is requested. The tests treat the two unevenly. KeyPoll has a test for each of them. ReadLine has only ReadLineEndsTheRunWhenInputEnds, which types "12", closes the input and expects kExitInputClosed.

The missing case is the more delicate one. KeyPoll does not wait, so it only has to look at the stop request when it is called. ReadLine blocks until a key arrives, so a stop requested meanwhile has to wake it. The platform promises that each blocking wait returns when a stop is requested, and the keyboard's waiting take throws the end for the program's own code. If that wake-up broke, the KeyPoll tests would still pass, while a user pressing the emergency key at a prompt would see nothing happen.

The second gap is the report. RequestStop takes a status and an optional report, and ProgramEnd carries both. The present KeyPoll stop test passes only kExitEmergencyStop, so the report is empty, and the test looks at end.status alone. A console path that threw a new ProgramEnd with the right status and lost the text would go unnoticed. Passing a non-empty report and comparing it closes that gap.

The main design question is how to stop a read that really is waiting. Requesting the stop before calling ReadLine would be simpler, but it would not exercise the wake-up, because a check of the pending flag would be enough to pass. A fixed sleep in a second thread would only guess at the timing. The echo gives a proper signal: once the cursor has moved past "12", ReadLine has taken both keys and has nothing left to do but wait for a third.

Reading the screen from the second thread needs care, because the cells and the cursor belong to the program thread. Snapshot is the call meant for other threads, and a frame is published after each write through the screen. The stopping thread can therefore poll Snapshot().cursor_column until it reaches 2 and then request the stop. It must not use Cursor() or Text(), which read the memory directly. The test body runs on the program thread and can use both after the join.

There is still a small window between the echo of "2" and the moment ReadLine blocks. It does no harm, because a stop that lands there is already pending when the wait begins, and the waiter must honour it at once. The result is the same in both orders, so the test does not depend on scheduling. I also want a deadline on the polling. If the echo never appeared, the second thread would otherwise loop forever and keep ReadLine blocked with it. With a limit of ten seconds the stop is requested anyway, and the screen comparison then reports the fault.

ReadLine will throw while the second thread may still be running, and a joinable std::thread that is destroyed during unwinding terminates the whole test process. The exception therefore has to be caught before the join. The present style, a try block with FAIL inside and expectations in the handler, fits this badly: FAIL returns from the test body, so it would skip a join placed after the handler. A small helper, EndOf, that runs a callable and returns the ProgramEnd as a std::optional solves this. The test can join, clear the stop and only then assert.

The fixture header already has FatalReport, which also catches ProgramEnd, but it expects kExitRuntimeError and returns only the text. It would record a failure for a stop or for closed input, and it cannot tell an end with an empty report from no end at all. The optional keeps that difference, which matters most for the EndProgram test, where the expected report is empty. Once the helper exists, the hand-written handlers for the same question should use it too. Each of them keeps its status check, and ASSERT_TRUE on has_value() takes over the role of FAIL with the same message.

For the existing closed-input test, take the keys "12" followed by the end of input. The present lines catch the end and compare its status with kExitInputClosed, which is 8, and they say nothing about the screen. The new lines make the same comparison and also expect the text "12\n", since Text ends each row with a newline. That pins that the unfinished line is echoed and stays visible although it is not returned.

For the stop, take the same two keys with the input left open. No present test does this for ReadLine. In the new test the end has status kExitEmergencyStop, which is 7, and the report "Stopped". The screen text is "12\n" and the cursor stands at row 0, column 2, because no Enter was typed and so no line was ended. In the KeyPoll stop test, the waiting 'x' still loses to the stop and the status is still 7, but the report is now compared with "Stopped" as well.

I do not want to assert the report for closed input. Its wording, or whether there is any, is the keyboard's decision, and I would have to check it before fixing it in a test. The same caution applies to a stop that is pending while keys are still queued for ReadLine: whether those keys are echoed first is probably an implementation detail, so the new test waits until both are consumed.

The stop request belongs to the process, so the new test clears it itself with ResetStopRequestForTesting, right after the join and before any assertion can return early. The fixture's SetUp also clears a pending stop, so a failing test does not spoil the next one that uses the fixture. Besides that, the file needs the standard headers for the clock, the callable and the optional. The comment above InputTest has to mention stops and reports, because it speaks only of closed input and the exit status.

@@ -2,6 +2,9 @@
 // Reading keys and lines, the time of day, the end of the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,19 @@
 // Drives KeyPoll, ReadLine and TimeOfDay against the headless console: keys are queued first, or
 // typed from a second thread, and the result is compared together with the screen, cursor and bell
 // count. Closing the input makes a read past the last key throw ProgramEnd instead of waiting, and
-// the tests catch it to check the exit status.
+// a requested stop makes a read throw it too. The tests take it from EndOf to check the exit status
+// and, for a stop, the report.
 class InputTest : public tests::ConsoleTest {};
+
+// The end of the program that `run` reaches, or nothing when it returns instead.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 TEST_F(InputTest, KeyPollGivesNothingACharacterOrZeroAndScanCode) {
   EXPECT_EQ(KeyPoll(), "");
@@ -50,24 +64,19 @@
   // Closing the input keeps the key already queued; only the poll after it ends the run.
   keyboard().CloseInput();
   EXPECT_EQ(KeyPoll(), "x");
-  try {
-    KeyPoll();
-    FAIL() << "no end of input";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, fossilkit::runtime::kExitInputClosed);
-  }
+  const auto end = EndOf([] { KeyPoll(); });
+  ASSERT_TRUE(end.has_value()) << "no end of input";
+  EXPECT_EQ(end->status, fossilkit::runtime::kExitInputClosed);
 }
 
 TEST_F(InputTest, KeyPollEndsTheRunWhenAStopIsRequested) {
   // A key is waiting, yet the stop comes first.
   keyboard().Push('x');
-  fossilkit::runtime::RequestStop(fossilkit::runtime::kExitEmergencyStop);
-  try {
-    KeyPoll();
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, fossilkit::runtime::kExitEmergencyStop);
-  }
+  fossilkit::runtime::RequestStop(fossilkit::runtime::kExitEmergencyStop, "Stopped");
+  const auto end = EndOf([] { KeyPoll(); });
+  ASSERT_TRUE(end.has_value()) << "no stop";
+  EXPECT_EQ(end->status, fossilkit::runtime::kExitEmergencyStop);
+  EXPECT_EQ(end->report, "Stopped");
   // The request belongs to the process, not to the fixture's devices, and stays pending until
   // cleared.
   fossilkit::runtime::ResetStopRequestForTesting();
@@ -150,12 +159,34 @@
 TEST_F(InputTest, ReadLineEndsTheRunWhenInputEnds) {
   // There is no Enter, so the unfinished "12" is not returned.
   Type("12");
-  try {
-    ReadLine();
-    FAIL() << "no end of input";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, fossilkit::runtime::kExitInputClosed);
-  }
+  const auto end = EndOf([] { ReadLine(); });
+  ASSERT_TRUE(end.has_value()) << "no end of input";
+  EXPECT_EQ(end->status, fossilkit::runtime::kExitInputClosed);
+  // Its echo stays.
+  EXPECT_EQ(screen().Text(), "12\n");
+}
+
+TEST_F(InputTest, ReadLineEndsTheRunWhenAStopComesWhileItWaits) {
+  // The input stays open and there is no Enter, so only the stop can end the read.
+  keyboard().Push('1');
+  keyboard().Push('2');
+  std::thread stopper([this] {
+    // Once "12" is echoed, the read has taken both keys and waits for a third. The deadline turns
+    // a missing echo into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen().Snapshot().cursor_column < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fossilkit::runtime::RequestStop(fossilkit::runtime::kExitEmergencyStop, "Stopped");
+  });
+  const auto end = EndOf([] { ReadLine(); });
+  stopper.join();
+  fossilkit::runtime::ResetStopRequestForTesting();
+  ASSERT_TRUE(end.has_value()) << "no stop";
+  EXPECT_EQ(end->status, fossilkit::runtime::kExitEmergencyStop);
+  EXPECT_EQ(end->report, "Stopped");
+  EXPECT_EQ(screen().Text(), "12\n");
+  EXPECT_EQ(Cursor(), CursorAt(0, 2));
 }
 
 TEST_F(InputTest, TimeOfDayRoundsTheHundredths) {
@@ -178,15 +209,10 @@
 }
 
 TEST(EndProgram, EndsWithExitCodeZeroAndNoReport) {
-  try {
-    EndProgram();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.report, "");
-    return;
-  }
-  // Reached only if EndProgram returns, since the handler leaves the test.
-  FAIL() << "did not end";
+  const auto end = EndOf([] { EndProgram(); });
+  ASSERT_TRUE(end.has_value()) << "did not end";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->report, "");
 }
 
 }  // namespace
